Learner input on an exercise page can reach an object that should not take it. Tab moves to text boxes that the page hides, so she ends up typing into a box that is not drawn. An index that names another kind of object is accepted both for a typed answer and for a check box press, and that object is changed.

Tab should pass over hidden text boxes. Typed answers should go only to text boxes, hidden ones included, and presses only to check boxes that are shown. A refused typed answer should report no unstorable characters.

The three functions that take an object index treat it differently. NextTextBox collects the objects of type OTTextbox and answers -1 when typingIndex is not among them, so it already checks the type. StoreTypedAnswer and SetCheckBoxToObject only check that the index lies inside the list. Any object in that range passes, whatever its ObjectType is.

For a typed answer this matters because Text means different things in different objects. In a text box it is the learner's answer, while in a check box it is the name that ties a group together. If the index names a check box, the function takes it for a text box and stores the answer there, and the box loses its group name. The page window keeps a TypingObjectIndex and passes it in, so an index that no longer fits the list is a plausible input, although I would still have to check how the window maintains it.

A press has the same weakness. SetCheckBoxToObject binds box to whatever object the index names and goes on to answer it as a check box. A shape or a picture has no tick to set, so the right result is false with the list untouched. The range check already gives that result for an index outside the list, and the callers' contract for false stays compatible: an index that names no object is still refused.

Hidden boxes are the second half of the problem. The record header describes isHiddenObject as the test for an object that is neither drawn nor pressed, and it covers both Invisible and InvisibleErshad in the restricted edition. The loop in NextTextBox looks at ObjectType alone, so a hidden text box takes its turn in the Tab order. I want to call isHiddenObject and not compare Invisible myself, because a comparison of that single field would miss the restricted edition.

Take three text boxes at indices 0, 1 and 2 with Top values 10, 20 and 30, where the box at index 1 has Invisible set to VbTrue. Today NextTextBox with typingIndex 0 returns 1, the hidden box. With hidden boxes left out of the order it returns 2, and from 2 it wraps around to 0. When no text box is hidden, the same indices go into the order as before, so the result does not change.

The box being typed into needs an exception. If it is itself hidden and I filter it out, indexOf finds nothing and the function returns -1, although the index does name a text box. The header promises -1 for an index that is no text box of the page, so that would break the contract. I therefore keep typingIndex in the order whether it is hidden or not. In the example, starting from the hidden box at index 1 still leads to 2, and if every other text box is hidden, the current one is its own successor.

Since the same question comes up three times, I put it into one small file-local function, namesObjectOfType, which checks the range and the type together. NextTextBox can ask it first and return -1 at once. After that the order always contains typingIndex, so the later test for a negative position has no case left to catch and can go. An empty list still gives -1, because index 0 is out of range there.

I considered refusing hidden text boxes in StoreTypedAnswer as well, for symmetry with the press. I decide against it, because by the time that function runs the learner has already typed something, and refusing would throw her text away. Keeping Tab away from hidden boxes is the right place to prevent the situation. A press is different: a hidden check box is by definition not pressed, so SetCheckBoxToObject should return false for it and leave its group alone.

There is also the unstorable output. At present a refused answer returns before anything is written to it, so a string that the caller uses again keeps the characters from the previous answer. If it holds "ж" from an earlier call and the next index is -1, it still holds "ж" afterwards. Wrong-type indices add more refusals, so I clear the string on that path. The pointer may be null by default, so the clearing needs the same check that the successful path uses.

I leave the group rule itself as it is. A hidden check box with the same name still counts as a member of the group of a visible one, because the header defines a group by file and trimmed Text and says nothing of visibility. Leaving hidden members out could also allow two ticks under one name, which scoring probably does not expect.

Tests should pin down the Tab order with a hidden box in the middle, with the typing box hidden, and with all other boxes hidden. For StoreTypedAnswer, a check box index should return false, leave Text unchanged and empty a previously filled unstorable string, while a hidden text box should still take its answer. For SetCheckBoxToObject, a shape and a hidden check box should both return false with every Solid value unchanged. The existing expectations for a single box, an empty list and index -1 should hold as they are.

@@ -6,12 +6,30 @@
 
 namespace Exercise {
 
+namespace {
+
+// Whether `index` names an object of the list and that object has the type `type`. An index kept
+// while the list changes can come to name an object of another type, whose fields mean other things.
+bool namesObjectOfType(const QList<PageObjectRecord>& objects, int index, PageObjectType type)
+{
+    return index >= 0 && index < objects.size() && objects[index].ObjectType == type;
+}
+
+} // namespace
+
 int NextTextBox(const QList<PageObjectRecord>& objects, int typingIndex)
 {
+    if (!namesObjectOfType(objects, typingIndex, OTTextbox))
+        return -1;
+    // A hidden box is not drawn, so Tab passes over it. The box being typed into keeps its place
+    // even when it is hidden, so that Tab still leads on from there.
     QList<int> order;
-    for (int i = 0; i < objects.size(); ++i)
-        if (objects[i].ObjectType == OTTextbox)
+    for (int i = 0; i < objects.size(); ++i) {
+        if (objects[i].ObjectType != OTTextbox)
+            continue;
+        if (i == typingIndex || !isHiddenObject(objects[i]))
             order << i;
+    }
     // Reading order; boxes at the same place keep page order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const PageObjectRecord& x = objects[a];
@@ -19,8 +37,7 @@
         return x.Top != y.Top ? x.Top < y.Top : x.Left < y.Left;
     });
     const qsizetype at = order.indexOf(typingIndex);
-    if (at < 0)
-        return -1;
+    // The order always holds typingIndex; with no other box to go to, it is its own next.
     return order[(at + 1) % order.size()];
 }
 
@@ -33,8 +50,14 @@
 
 bool StoreTypedAnswer(QList<PageObjectRecord>& objects, int index, const QString& typed, QString* unstorable)
 {
-    if (index < 0 || index >= objects.size())
+    // Only a text box keeps an answer in its Text; the Text of a check box, say, names its group.
+    // A hidden text box still takes the answer: what has been typed must not be lost.
+    if (!namesObjectOfType(objects, index, OTTextbox)) {
+        // Nothing is stored, so nothing is unstorable: no characters of an earlier answer remain.
+        if (unstorable)
+            unstorable->clear();
         return false;
+    }
     const QString answer = typed.trimmed().left(PageFile::TextLength);
     const Platform::AnsiText ansi = Platform::encodeAnsi(answer);
     if (unstorable)
@@ -46,7 +69,8 @@
 
 bool SetCheckBoxToObject(QList<PageObjectRecord>& objects, int index)
 {
-    if (index < 0 || index >= objects.size())
+    // Any other object has no tick to set, and a hidden check box is not pressed.
+    if (!namesObjectOfType(objects, index, OTCheckBox) || isHiddenObject(objects[index]))
         return false;
     PageObjectRecord& box = objects[index];
     // Only the check boxes of the same file make up a group: a name shared with a text or a shape,
